The carousel tests check settled positions and sizes for a single setup: seven items with the default spacing and half-size neighbours. A carousel that ignored the scene's spacing or neighbour size would still pass them.

Please cover a scene that changes both settings, viewed after a step each way. Also cover:
- a five-item list turned all the way round
- index wrapping for lists of one, two and five items
- a step taken from a start position set in the scene
- the settled picture after one step is quickly undone by the other button

Existing checks should stay as strict as they are.

The helper ExpectSettled is where the tests state what a resting carousel looks like. It compares the five slots with a list of item indices, then checks x, scale and the active flag. Its x values come from a file-level constant p, which equals ShopRig::kSpacing, and its scales are the literals 0, 0.5, 1, 0.5, 0. So it can only describe a carousel with the default layout.

That matters because SelectMaskLogic declares both numbers as scene settings: posPreviousNext defaults to 176 and scaleNextAndPrevious defaults to 0.5 on both axes. If the slide used the literals 176 and 0.5 instead of those fields, a check built on the same numbers could not tell the difference. A test has to move the settings away from their defaults and expect the result to follow.

I therefore want the helper to accept the expected spacing and neighbour scale, with today's values as defaults. A small struct with two named fields reads better at the call site than two more bare floats. Placing it after firstFrame leaves the existing calls valid and just as strict. The obvious alternative is to have the helper read posPreviousNext and scaleNextAndPrevious from the carousel itself. I reject it because the expectation would then follow the component's own fields, and a changed default would pass unnoticed. With explicit numbers, the default calls still pin 176 and 0.5.

For the settings case I choose a spacing of 120 and a neighbour scale of 0.75, set on the carousel after the rig is built and before the first frame. After one press of next on seven items, the slots are 4, 5, 6, 0, 1. Item 5 should then rest at x = -120 with scale 0.75, item 6 at 0 with scale 1, and item 0 at 120 with scale 0.75. The present helper would demand -176 and 0.5 for item 5 and fail on a correct carousel. With the new argument it demands -120 and 0.75.

I look at that layout only after a step, not at the first frame. The first placement probably happens in OnFirstFrame, but I have not confirmed that none of it happens earlier, while the scene loads. A completed step avoids the question, because by then the three shown items have slid to their targets. Pressing previous afterwards and checking again covers both directions with the same settings.

List length is the next gap. Five is the smallest list in which each slot has an item of its own, and it has a property that seven lacks: the item that leaves through one outer slot is the very item that enters through the other. On next from 3, 4, 0, 1, 2, item 2 leaves on the right and the slots become 2, 3, 4, 0, 1, with item 2 now on the far left. It must still be active and at size zero. Five presses should bring back the starting slots and leave position at -5, since each press of next lowers position by one. I write the expected slots of each press as a table, because computing them in the test would repeat the modulo arithmetic being tested. Each press is left to settle, so a failure points at one step.

For lists shorter than five, one item has to stand in more than one slot, and I do not want to fix what its position or scale should be then. GetPosition has a clear contract at any length, however: the index is taken modulo the list, and -1 is the last item. With two items, index 2 gives the first, -1 gives the second and -2 gives the first again. With one item, all three give that item. I check lengths one, two and five, building one rig at a time, because I am not sure that two headless worlds can safely exist side by side.

The start-position test currently stops at the first frame. With a position of -9 it expects item 5 in the centre, which shows that the initial lookup wraps but says nothing about stepping from such a value. One press of previous should bring item 6 to the centre, giving slots 4, 5, 6, 0, 1. I check the slots and not the raw position, because what matters here is which items are shown.

The test about the rest after a step ends with a press of previous that brings position back to 0, but it never looks at the items. That second step begins about a quarter of a second after the first, while kStepTime is 0.3 s, so the first slide is still running when it is reversed. That is a good moment to catch a leftover tween that wins over the newer one. Waiting half a second and expecting 5, 6, 0, 1, 2 in the default layout covers it.

The comment above ExpectSettled also has to change, since it states the neighbour scale as 0.5. The new expectations go through the existing helper, the rig's real taps and the carousel's public members, so nothing outside the tests is needed. What still has to be checked is that the whole suite passes against the component, above all the settings case, because it is the first here to move those two fields off their defaults.

@@ -8,17 +8,25 @@
 
 namespace {
 
-constexpr float p = ShopRig::kSpacing;
 constexpr int kSeven = 7;
+constexpr int kFive = 5;  // the fewest that give each slot an item of its own
 
-// Once the tweens have settled: the five slots are filled and active, with scales 0, 0.5,
-// 1, 0.5, 0 and the three shown at -p, 0, p. An item that has just entered an outer slot
+// How a scene spreads the carousel out; by default as the rig leaves it.
+struct Spread {
+    float spacing = ShopRig::kSpacing;
+    float sideScale = 0.5f;  // the size of the two neighbours
+};
+
+// Once the tweens have settled: the five slots are filled and active, with scales 0, s, 1,
+// s, 0 and the three shown at -p, 0, p (p and s are the spread's spacing and side scale).
+// An item that has just entered an outer slot
 // stays wherever it was, unseen at size zero, until a step grows it; at the first frame the
 // outer ones stand at -2p and 2p.
-void ExpectSettled(const ShopRig& rig, std::vector<int> slots, bool firstFrame = false) {
+void ExpectSettled(const ShopRig& rig, std::vector<int> slots, bool firstFrame = false, Spread spread = {}) {
     ASSERT_EQ(rig.Slots(), slots);
+    const float p = spread.spacing, s = spread.sideScale;
     const float xs[] = {-2 * p, -p, 0, p, 2 * p};
-    const float scales[] = {0, 0.5f, 1, 0.5f, 0};
+    const float scales[] = {0, s, 1, s, 0};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         const int item = slots[size_t(k)];
@@ -46,10 +54,23 @@
     for (auto [index, item] : cases) EXPECT_EQ(rig.carousel->GetPosition(index), rig.items[size_t(item)]) << index;
 }
 
+TEST(SelectMaskLogic, GetPositionWrapsInShorterListsToo) {
+    for (int n : {1, 2, kFive}) {
+        SCOPED_TRACE(n);
+        ShopRig rig({PlainItems(n)});
+        EXPECT_EQ(rig.carousel->GetPosition(n), rig.items.front());
+        EXPECT_EQ(rig.carousel->GetPosition(-1), rig.items.back());
+        EXPECT_EQ(rig.carousel->GetPosition(-n), rig.items.front());
+    }
+}
+
 TEST(SelectMaskLogic, AStartPositionFromTheSceneIsTakenModuloTheList) {
     ShopRig rig({PlainItems(kSeven), -9});  // -9 is item 5
     rig.world.Step();
     ExpectSettled(rig, {3, 4, 5, 6, 0}, true);
+    rig.Tap(rig.previous());  // and a step goes on from there
+    rig.world.StepSeconds(0.5f);
+    ExpectSettled(rig, {4, 5, 6, 0, 1});
 }
 
 // Presses 0.25 s apart: each lands once the buttons are back but while the previous step's
@@ -82,6 +103,20 @@
     }
 }
 
+TEST(SelectMaskLogic, StepsFollowTheSpacingAndNeighbourSizeOfTheScene) {
+    ShopRig rig({PlainItems(kSeven)});
+    const Spread spread{120, 0.75f};
+    rig.carousel->posPreviousNext = spread.spacing;
+    rig.carousel->scaleNextAndPrevious = {spread.sideScale, spread.sideScale};
+    rig.world.Step();
+    rig.Tap(rig.next());
+    rig.world.StepSeconds(0.5f);
+    ExpectSettled(rig, {4, 5, 6, 0, 1}, false, spread);
+    rig.Tap(rig.previous());
+    rig.world.StepSeconds(0.5f);
+    ExpectSettled(rig, {5, 6, 0, 1, 2}, false, spread);
+}
+
 TEST(SelectMaskLogic, ASecondPressWithinTheRestDoesNothing) {
     ShopRig rig({PlainItems(kSeven)});
     rig.world.Step();
@@ -101,6 +136,9 @@
     rig.Tap(rig.previous());
     rig.world.Step(2);
     EXPECT_EQ(rig.carousel->position, 0);
+    // The step back began while the first one was still sliding; it has the last word.
+    rig.world.StepSeconds(0.5f);
+    ExpectSettled(rig, {5, 6, 0, 1, 2});
 }
 
 TEST(SelectMaskLogic, ListenersComeWithEnablingAndGoWithDisabling) {
@@ -121,6 +159,22 @@
     EXPECT_EQ(rig.carousel->position, 1) << "one press, one step";
 }
 
+// With five items the one that leaves on the right is the one that enters on the left.
+TEST(SelectMaskLogic, FiveItemsTurnAllTheWayRound) {
+    ShopRig rig({PlainItems(kFive)});
+    rig.world.Step();
+    ExpectSettled(rig, {3, 4, 0, 1, 2}, true);
+    const std::vector<std::vector<int>> turn = {
+        {2, 3, 4, 0, 1}, {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}, {3, 4, 0, 1, 2}};
+    for (const auto& slots : turn) {
+        SCOPED_TRACE(slots[2]);
+        rig.Tap(rig.next());
+        rig.world.StepSeconds(0.5f);
+        ExpectSettled(rig, slots);
+    }
+    EXPECT_EQ(rig.carousel->position, -kFive);
+}
+
 TEST(SelectMaskLogic, AnEmptyListShowsNothingAndSwitchesItsButtonsOff) {
     ShopRig rig({});
     rig.world.Step();
